The tests for using NPCs cannot tell a use that picks the right NPC from one that picks any NPC. In the main table each case puts one NPC down, and the pixel passed in is that NPC's own, even where it should be ignored. The boarding test expects a vehicle number that is also the value before boarding. Put other NPCs on the map, and check that a key, touch or script use affects the right one and leaves its neighbours alone. Also cover one-time tags and the boarded vehicle's number. Keep every existing case and check.

The table in WhichNpcAUseFindsAndHowItTurns has a promising name, but each of its rows places a single NPC, number 0, and then calls use_npc with c.x and c.y, which are that NPC's own coordinates. The checks can therefore only say whether NPC 0 was used. They cannot say whether it was chosen for the right reason, because no other candidate is placed by the row.

The comment in npc_use.h gives three different rules. A key use takes the NPC on the tile ahead of the leader and ignores x and y. A touch takes used_npc when it is set, and otherwise the NPC at the pixel. A script takes used_npc. In the present rows these rules often point at the same NPC, so mixing them up would go unnoticed.

The row "touched, named" shows this clearly. It sets used_npc to 0, puts NPC 0 at 160, 160 and passes 160, 160. A use_npc that forgot used_npc and only searched the pixel would still find NPC 0, give one GIFT, turn it to 1 and record the old facing 1. Every check in the row would hold.

In the new form of that row a bystander, NPC 1, stands at 80, 100, and its pixel is the one passed in. NPC 0 stays at 160, 160 and is still named by used_npc. The correct result is the same as before: one GIFT, dir 1 and old_dir 1. A pixel search would now use the bystander, so count_item(GIFT) would be 0 and count_item(BYSTANDER_GIFT) would be 1, and the row would fail on both counts.

The bystander needs a definition of its own, because the gift is what proves that a use took place. The fixture gives definition 0 the item GIFT, and I give definition 1 a different item. The inventory then tells which NPC was used. I also check that the bystander still faces right, which catches a use that turns one NPC and takes the gift from another.

By default the pixel passed in is the bystander's, which suits the key rows because the key must ignore it. Two rows need NPC 0's own pixel instead. "touched at its place" needs it because the pixel is how the NPC is found. "a script without an NPC" needs it because the point there is that a script finds nothing even when its pixel is exactly right. A flag in the row covers both.

The rows are positional, with sixteen values after the name. Adding three more values to each would make them close to unreadable. I prefer member defaults with designated initializers, so that a row states only what is special about it. std::span in the headers already requires C++20, so the syntax is available. The defaults describe a key use by a leader facing down, with the NPC on the tile ahead and nothing happening. A row such as "key on a step-on NPC" then names just the activation. All seventeen rows keep their inputs for NPC 0 and their expected values.

The table alone does not cover a key use with candidates on all sides, so I write a separate test with four neighbours, one per direction, each with its own definition and gift. The NPCs all start facing the same way as the leader. A turn to the opposite direction then always changes the facing, whichever way the leader looks. The pixel passed in belongs to the NPC behind the leader, so a use that trusted it would hand out the wrong gift. This also brings in the leader facing up with an NPC ahead of it; the one table row with leader_dir 0 has the NPC on the other side.

Two NPCs can also share a tile. The table has a row for a hidden NPC on the tile ahead, which is not used. It says nothing about a shown NPC standing on the same tile. I hide one NPC through a tag condition and let update_npc_visibility work out the sign, so the state is one the game itself can produce. The test runs with both numberings, because a search that stopped at the hidden NPC might pass with one order and fail with the other. That the search goes on past a hidden NPC is my reading of the rule, since a hidden NPC is not found at all.

NPCs may also share a definition, and then the gift no longer tells them apart. For that case I check the facing. A touch names one NPC by used_npc while the pixel belongs to its twin, and the named one alone turns to 0 while the other stays at 1. Again I run it with each of the two numbers as the named one.

The one-time test has the same blind spot. It checks that tag 1005 is set and that NPC 0 is hidden, but a use that set the tags of other definitions as well would pass. A bystander with one-time number 6 fixes this: tag 1006 must stay clear and its id must stay 2, which is definition 1 plus one, and positive because it is shown.

The vehicle tests have a subtler version of the problem. The boarding test expects vehicle_state.npc to be 0, and VehicleState starts with npc at 0. A board_vehicle that never stored the number would satisfy that check. If the vehicle the leader boards is NPC 2, the expected value becomes 2, which only a real store can produce. I keep NPC 0 as a second vehicle of the same definition elsewhere on the map, so that 0 is also a plausible wrong answer. The riding test must then name NPC 2 in used_npc, since that is now the vehicle on the touched tile.

I considered leaving the table alone and adding only separate tests with several NPCs. That would be less work, but the existing rows would keep passing for the wrong reasons, and those rows hold the careful cases about moving NPCs. With a bystander in each row, "leaving the tile ahead" still expects the pending step to go from -12 to 8, and it now also shows that the other NPC is left alone.

I stay away from combinations whose outcome the known rules do not settle, such as a step-on NPC sharing a tile with a key NPC. Whether the search would continue past the step-on NPC or stop there would have to be checked in use_npc first. The new expectations rest on the rules stated in npc_use.h, the visibility rule and the results that the present rows already pin down, so they should hold for the program as it is.

@@ -25,7 +25,11 @@
 // visibility test drives update_npc_visibility directly, and the vehicle tests add a definition
 // file and passability bits. Much of this state is global, so rows and tests set it afresh before
 // each call.
-constexpr int GIFT = 3;  // the item every used NPC here gives
+//
+// Definition 1 is for bystanders, NPCs that a correct use leaves alone. They give another item, so
+// the inventory tells which NPC was used.
+constexpr int GIFT = 3;            // the item of definition 0
+constexpr int BYSTANDER_GIFT = 4;  // the item of definition 1
 
 class NpcUse : public WalkTest {
  protected:
@@ -33,54 +37,63 @@
     game_prefix = dir.file("game");
     // One item per use makes the inventory count the witness of whether a use took place.
     npc_defs[0].item = GIFT;
+    npc_defs[1].item = BYSTANDER_GIFT;
   }
   // The body runs before dir is destroyed, so the global prefix never names a folder that is gone.
   ~NpcUse() override { game_prefix.clear(); }
   TempDir dir;
 };
 
-// The leader stands at 100, 100. Each case places NPC 0 (its definition's
-// activation and facing given, itself facing right) and uses it.
+// The leader stands at 100, 100. Each case places NPC 0 and a bystander, NPC 1, both facing right,
+// and makes one use that may find NPC 0 but must not find the bystander. A row names only what
+// differs from the defaults: a key use by a leader facing down, with NPC 0 on the tile ahead, that
+// does nothing.
 TEST_F(NpcUse, WhichNpcAUseFindsAndHowItTurns) {
   struct Case {
     const char* name;
-    int cause, leader_dir, preset;  // preset: used_npc before the call
-    int x, y, xgo, ygo;             // NPC 0
-    int activation, facing;
-    bool hidden, ridden;
-    bool used;
+    int cause = USE_BY_KEY, leader_dir = 2, preset = -1;  // preset: used_npc before the call
+    int x = 100, y = 120, xgo = 0, ygo = 0;               // NPC 0
+    int activation = NPC_USE_KEY, facing = 0;             // its definition's
+    bool hidden = false, ridden = false;
+    int other_x = 40, other_y = 160;  // the bystander
+    // Whether use_npc is given NPC 0's pixel. Otherwise it is given the bystander's, so a use that
+    // wrongly goes by the pixel finds the wrong NPC.
+    bool at_npc = false;
+    bool used = false;
     // A turned NPC faces opposite the leader: leader 2 gives 0, 1 gives 3, 3 gives 1. The old
     // facing is recorded even when it equals the new one, as in the touch rows; -1 means no turn
     // was made.
-    int dir, old_dir, want_xgo, want_ygo;
+    int dir = 1, old_dir = -1, want_xgo = 0, want_ygo = 0;
   };
   // A negative pending step moves towards larger coordinates. The tile ahead of a leader facing
   // down is at y 120. At y 128 with -12 left, the NPC is bound for 140 and has walked 8, so its
   // step becomes +8, back to 120. At 132 with +12 it already ends on 120 and keeps its step. At
   // 148 with -12 it goes from 140 to 160, so it is not found.
   const Case cases[] = {
-      {"key, facing it", USE_BY_KEY, 2, -1, 100, 120, 0, 0, NPC_USE_KEY, 0, false, false, true, 0, 1, 0, 0},
-      {"key to the right", USE_BY_KEY, 1, -1, 120, 100, 0, 0, NPC_USE_KEY, 0, false, false, true, 3, 1, 0, 0},
-      {"key on a step-on NPC", USE_BY_KEY, 2, -1, 100, 120, 0, 0, NPC_STEP_ON, 0, false, false, false, 1, -1, 0, 0},
-      {"key on a touch NPC", USE_BY_KEY, 2, -1, 100, 120, 0, 0, NPC_TOUCH, 0, false, false, true, 0, 1, 0, 0},
-      {"key facing away", USE_BY_KEY, 0, -1, 100, 120, 0, 0, NPC_USE_KEY, 0, false, false, false, 1, -1, 0, 0},
-      {"facing 2 does not turn", USE_BY_KEY, 2, -1, 100, 120, 0, 0, NPC_USE_KEY, 2, false, false, true, 1, -1, 0, 0},
-      {"facing 1 turns", USE_BY_KEY, 2, -1, 100, 120, 0, 0, NPC_USE_KEY, 1, false, false, true, 0, 1, 0, 0},
-      {"touched, named", USE_BY_TOUCH, 3, 0, 160, 160, 0, 0, NPC_TOUCH, 0, false, false, true, 1, 1, 0, 0},
-      {"touched at its place", USE_BY_TOUCH, 3, -1, 100, 100, 0, 0, NPC_STEP_ON, 0, false, false, true, 1, 1, 0, 0},
-      {"a script's NPC does not turn", USE_BY_SCRIPT, 2, 0, 160, 160, 0, 0, NPC_USE_KEY, 0, false, false, true, 1, -1,
-       0, 0},
-      {"a script without an NPC", USE_BY_SCRIPT, 2, -1, 100, 120, 0, 0, NPC_USE_KEY, 0, false, false, false, 1, -1, 0,
-       0},
+      {.name = "key, facing it", .used = true, .dir = 0, .old_dir = 1},
+      {.name = "key to the right", .leader_dir = 1, .x = 120, .y = 100, .used = true, .dir = 3, .old_dir = 1},
+      {.name = "key on a step-on NPC", .activation = NPC_STEP_ON},
+      {.name = "key on a touch NPC", .activation = NPC_TOUCH, .used = true, .dir = 0, .old_dir = 1},
+      {.name = "key facing away", .leader_dir = 0},
+      {.name = "facing 2 does not turn", .facing = 2, .used = true},
+      {.name = "facing 1 turns", .facing = 1, .used = true, .dir = 0, .old_dir = 1},
+      // In both touch rows the bystander is on the tile ahead, where only the key would look.
+      {.name = "touched, named", .cause = USE_BY_TOUCH, .leader_dir = 3, .preset = 0, .x = 160, .y = 160,
+       .activation = NPC_TOUCH, .other_x = 80, .other_y = 100, .used = true, .dir = 1, .old_dir = 1},
+      {.name = "touched at its place", .cause = USE_BY_TOUCH, .leader_dir = 3, .x = 100, .y = 100,
+       .activation = NPC_STEP_ON, .other_x = 80, .other_y = 100, .at_npc = true, .used = true, .dir = 1,
+       .old_dir = 1},
+      {.name = "a script's NPC does not turn", .cause = USE_BY_SCRIPT, .preset = 0, .x = 160, .y = 160,
+       .other_x = 100, .other_y = 120, .used = true},
+      {.name = "a script without an NPC", .cause = USE_BY_SCRIPT, .at_npc = true},
       // Walking down from the tile ahead, 8 pixels gone: it walks back.
-      {"leaving the tile ahead", USE_BY_KEY, 2, -1, 100, 128, 0, -12, NPC_USE_KEY, 0, false, false, true, 0, 1, 0, 8},
-      {"coming to the tile ahead", USE_BY_KEY, 2, -1, 100, 132, 0, 12, NPC_USE_KEY, 0, false, false, true, 0, 1, 0,
-       12},
-      {"between two other tiles", USE_BY_KEY, 2, -1, 100, 148, 0, -12, NPC_USE_KEY, 0, false, false, false, 1, -1, 0,
-       -12},
-      {"coming from the left", USE_BY_KEY, 2, -1, 88, 120, -12, 0, NPC_USE_KEY, 0, false, false, true, 0, 1, -12, 0},
-      {"hidden", USE_BY_KEY, 2, -1, 100, 120, 0, 0, NPC_USE_KEY, 0, true, false, false, 1, -1, 0, 0},
-      {"the ridden vehicle", USE_BY_KEY, 2, -1, 100, 120, 0, 0, NPC_USE_KEY, 0, false, true, false, 1, -1, 0, 0},
+      {.name = "leaving the tile ahead", .y = 128, .ygo = -12, .used = true, .dir = 0, .old_dir = 1, .want_ygo = 8},
+      {.name = "coming to the tile ahead", .y = 132, .ygo = 12, .used = true, .dir = 0, .old_dir = 1,
+       .want_ygo = 12},
+      {.name = "between two other tiles", .y = 148, .ygo = -12, .want_ygo = -12},
+      {.name = "coming from the left", .x = 88, .xgo = -12, .used = true, .dir = 0, .old_dir = 1, .want_xgo = -12},
+      {.name = "hidden", .hidden = true},
+      {.name = "the ridden vehicle", .ridden = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,13 +117,81 @@
     // -1 is no facing, so a use that leaves the old facing alone can be told from one that stores
     // it.
     used_npc_old_dir = -1;
-    use_npc(c.cause, c.x, c.y);
+    NPCInstance& other = place_npc(1, 0, 0, 1, 1);
+    other.x = c.other_x;
+    other.y = c.other_y;
+    const NPCInstance& given = c.at_npc ? npc : other;
+    use_npc(c.cause, given.x, given.y);
+    EXPECT_EQ(count_item(BYSTANDER_GIFT), 0) << "the bystander was used";
+    EXPECT_EQ(other.dir, 1) << "the bystander turned";
     EXPECT_EQ(count_item(GIFT), c.used ? 1 : 0);
     EXPECT_EQ(npc.dir, c.dir);
     EXPECT_EQ(used_npc_old_dir, c.old_dir);
     EXPECT_EQ(npc.xgo, c.want_xgo);
     EXPECT_EQ(npc.ygo, c.want_ygo);
     EXPECT_EQ(used_npc, -1) << "no box: nothing stays in use";
+  }
+}
+
+// An NPC stands on each side of the leader's tile, each with a definition and a gift of its own.
+// The key finds the one the leader faces, whatever pixel is passed with it.
+TEST_F(NpcUse, AmongFourNeighboursTheKeyFindsTheOneAhead) {
+  // By direction: up, right, down, left of tile 5, 5.
+  const int tile_x[] = {5, 6, 5, 4};
+  const int tile_y[] = {4, 5, 6, 5};
+  for (int side = 0; side < 4; side++) npc_defs[side].item = GIFT + side;
+  for (int ahead = 0; ahead < 4; ahead++) {
+    SCOPED_TRACE(::testing::Message() << "the leader faces " << ahead);
+    inventory_reset();
+    caterpillar_dir[0] = ahead;
+    // All face the way the leader does, so turning to the leader always changes the facing.
+    for (int side = 0; side < 4; side++) place_npc(side, tile_x[side], tile_y[side], side, ahead);
+    used_npc_old_dir = -1;
+    const int opposite = (ahead + 2) % 4;
+    use_npc(USE_BY_KEY, npc_instances[opposite].x, npc_instances[opposite].y);
+    EXPECT_EQ(used_npc_old_dir, ahead);
+    for (int side = 0; side < 4; side++) {
+      EXPECT_EQ(count_item(GIFT + side), side == ahead ? 1 : 0) << "NPC " << side;
+      EXPECT_EQ(npc_instances[side].dir, side == ahead ? opposite : ahead) << "NPC " << side;
+    }
+  }
+}
+
+// A hidden NPC and a shown one share the tile ahead. The shown one is found, whichever of the two
+// has the lower number.
+TEST_F(NpcUse, AHiddenNpcDoesNotCoverAShownOne) {
+  npc_defs[1].tag_condition1 = 10;  // tag 10 is clear, so definition 1 is hidden
+  for (int hidden = 0; hidden < 2; hidden++) {
+    SCOPED_TRACE(::testing::Message() << "NPC " << hidden << " is hidden");
+    const int shown = 1 - hidden;
+    inventory_reset();
+    place_npc(hidden, 5, 6, 1, 1);
+    place_npc(shown, 5, 6, 0, 1);
+    update_npc_visibility();
+    ASSERT_LT(npc_instances[hidden].id, 0);
+    use_npc(USE_BY_KEY, 0, 0);
+    EXPECT_EQ(count_item(GIFT), 1);
+    EXPECT_EQ(count_item(BYSTANDER_GIFT), 0);
+    EXPECT_EQ(npc_instances[shown].dir, 0);
+    EXPECT_EQ(npc_instances[hidden].dir, 1);
+  }
+}
+
+// Two NPCs of one definition give the same item, so here the facing tells which one was used: the
+// one named by used_npc, not the one at the pixel.
+TEST_F(NpcUse, OfTwoNpcsOfOneDefinitionTheNamedOneIsTouched) {
+  npc_defs[0].activation = NPC_TOUCH;
+  for (int named = 0; named < 2; named++) {
+    SCOPED_TRACE(::testing::Message() << "NPC " << named << " is named");
+    const int twin = 1 - named;
+    inventory_reset();
+    place_npc(named, 8, 8, 0, 1);
+    place_npc(twin, 5, 6, 0, 1);
+    used_npc = named;
+    use_npc(USE_BY_TOUCH, npc_instances[twin].x, npc_instances[twin].y);
+    EXPECT_EQ(count_item(GIFT), 1);
+    EXPECT_EQ(npc_instances[named].dir, 0);
+    EXPECT_EQ(npc_instances[twin].dir, 1);
   }
 }
 
@@ -189,10 +270,14 @@
 
 TEST_F(NpcUse, OneTimeUseHidesUntilTheTagIsCleared) {
   npc_defs[0].one_time = 5;
+  npc_defs[1].one_time = 6;
   place_npc(0, 5, 6, 0);
+  place_npc(1, 2, 2, 1);
   use_npc(USE_BY_KEY, 0, 0);
   EXPECT_TRUE(tag_is_set(1005));
   EXPECT_LT(npc_instances[0].id, 0);
+  EXPECT_FALSE(tag_is_set(1006)) << "the bystander's number is not used up";
+  EXPECT_EQ(npc_instances[1].id, 2) << "the bystander stays shown";
   // Clearing the tag is followed by an update, which works the sign out again from the tags.
   set_tag(1005, false);
   update_npc_visibility();
@@ -222,6 +307,9 @@
 
 class NpcUseVehicle : public NpcUse {
  protected:
+  // The vehicle on the tile ahead. Its number is not 0, because vehicle_state.npc is 0 before any
+  // boarding too.
+  static constexpr int VEHICLE_NPC = 2;
   // Vehicle 0: speed 6, riding tag 40, boarded from a tile with bit A only.
   NpcUseVehicle() {
     std::vector<int> words(40, 0);
@@ -234,7 +322,9 @@
     npc_defs[0].item = 0;
     // The field counts from 1, so 1 names vehicle 0 and 0 means none.
     npc_defs[0].vehicle = 1;
-    place_npc(0, 5, 6, 0);
+    place_npc(VEHICLE_NPC, 5, 6, 0);
+    // A second vehicle of the same definition, out of the leader's reach.
+    place_npc(0, 8, 8, 0);
   }
 };
 
@@ -251,7 +341,7 @@
   use_npc(USE_BY_KEY, 0, 0);
   EXPECT_EQ(vehicle_state.active, -1);
   EXPECT_EQ(vehicle_state.mounting, -1);
-  EXPECT_EQ(vehicle_state.npc, 0);
+  EXPECT_EQ(vehicle_state.npc, VEHICLE_NPC);
   EXPECT_EQ(vehicle_state.old_speed, 4);
   // While mounting, the leader moves at 10, neither the old 4 nor the vehicle's 6; the 4 is kept
   // in old_speed.
@@ -270,7 +360,7 @@
   vehicle_state.dat.RidingTag = 41;
   set_tag(41, true);
   hero_speed[0] = 8;
-  used_npc = 0;
+  used_npc = VEHICLE_NPC;
   use_npc(USE_BY_TOUCH, 100, 120);
   EXPECT_EQ(vehicle_state.npc, 1);
   EXPECT_EQ(vehicle_state.mounting, 0);
